The walk that opens the macOS install root decides at two separate points that a missing folder means "no installation yet". It hands that outcome to both of its callers, although only `findMacosInstallRoot` has a use for it. `ensureMacosInstallRoot` has to unwrap an optional that can never be empty there, and nothing in the code says why that is safe. Please simplify this so that the rule for a missing folder stands in one place and the creating path returns a plain handle. Both public functions must keep their signatures, results and errors.

`walkToInstallRoot` serves two callers with different needs. `ensureMacosInstallRoot` creates what is missing and always wants a handle or an error. `findMacosInstallRoot` creates nothing and wants a handle, an error, or none when a folder does not exist yet. The present code puts the union of these outcomes into the return type of the walk, so even the creating caller receives a `std::optional<platform::UniqueFd>`.

This has two costs. The test for `MissingFolder::Stop` together with `Error::FileNotFound` is written once for home and once more inside the loop for the folders below it, so a change to the rule has to be made in both spots. The other cost is the `std::move(*root)` in `ensureMacosInstallRoot`. It dereferences an optional without checking it, and it is correct only because the empty result is tied to `Stop`. A reader has to go through the whole walk to be sure of that.

The walk does not need a separate notion of "none", because `openDir` already reports a missing folder as `FileNotFound`. I let the walk return `Result<platform::UniqueFd>` and pass that error through like any other. `findMacosInstallRoot` is the only function that promises none, so it is the right place to turn `FileNotFound` into an empty optional. `ensureMacosInstallRoot` then simply returns what the walk gives it. The enumerator `Stop` described a quiet end of the walk, which no longer exists, so I rename it to `Fail` and correct the comment above the walk.

The translation in `findMacosInstallRoot` is only safe if `FileNotFound` cannot mean something else there. Without `Create` the walk makes no folder, so the errors it can return are its own `InvalidUninstallLocation` and whatever `openDir` reports. Today both `openDir` failures with `FileNotFound` already become none under `Stop`, so translating them after the walk gives the same answer. With `Create`, a `FileNotFound` from creating or opening a folder is returned as an error today, and it stays an error because `ensureMacosInstallRoot` does not translate anything.

I also consider moving the create-and-open pair into a helper used for home and for the lower folders. The two steps differ in one respect, though: below home, `NotDir` and `SymLinkLoop` from the open become `InvalidUninstallLocation`, while for home the open's own error is returned. A helper that also creates the folder would mix creation errors with open errors, and the loop could then translate an error from creation that it leaves alone today. Keeping the two opens separate avoids that, and once the optional is gone the open of home shrinks to a single `TRY`.

Take `findMacosInstallRoot` with home "/home/user", identifier "com.example.lyra" and channel "stable", where home exists but has no "Library". At present the loop sees `FileNotFound` on "Library" and returns an empty optional from the walk, which the caller passes on. Afterwards the walk returns the error `FileNotFound`, and `findMacosInstallRoot` returns the same empty optional. If "Library" is a regular file instead, the open should fail with `NotDir`, and the result is `InvalidUninstallLocation` both before and after.

Ownership of the handle needs some care, since `UniqueFd` closes its descriptor. The walk returns the local `folder`, which is moved into the result, and `findMacosInstallRoot` moves the handle from there into its optional. The earlier handles are still released when `folder` is assigned the next one, so the order of opening and closing does not change. The install and uninstall code reaches these functions through their public signatures, which stay the same, so no caller has to be adapted.

Tests should pin down the boundary between none and an error. For `findMacosInstallRoot`, a missing home and a missing folder further down should both give a successful result holding no handle, and neither call should create anything. A file in place of a lower folder should give `InvalidUninstallLocation`, and a full tree should give a handle. For `ensureMacosInstallRoot`, an injected `FileNotFound` from `openDir` is the useful case, because it must come out as that error and never as a success.

@@ -45,13 +45,14 @@
 
 namespace {
 
-enum class MissingFolder : std::uint8_t { Create, Stop };
+enum class MissingFolder : std::uint8_t { Create, Fail };
 
 // The walk from home down to the channel root shared by ensureMacosInstallRoot and
-// findMacosInstallRoot; with Stop, the first missing folder ends it with none.
-Result<std::optional<platform::UniqueFd>> walkToInstallRoot(platform::IoContext& io, std::string_view home,
-                                                           std::string_view identifier, std::string_view channel,
-                                                           MissingFolder missing) {
+// findMacosInstallRoot; with Fail, nothing is created and the first missing folder ends it
+// with FileNotFound.
+Result<platform::UniqueFd> walkToInstallRoot(platform::IoContext& io, std::string_view home,
+                                             std::string_view identifier, std::string_view channel,
+                                             MissingFolder missing) {
     if (home.empty() || home.front() != '/' || !isSafeMacosComponent(identifier) || !isSafeMacosComponent(channel))
         return base::fail(Error::InvalidUninstallLocation);
 
@@ -60,13 +61,7 @@
     std::string homePath = base::lexicalNormalForm(home);
     if (missing == MissingFolder::Create)
         TRY(makeFolderIfMissing(io, AT_FDCWD, homePath));
-    auto opened = io.openDir(AT_FDCWD, homePath, platform::Follow::No);
-    if (!opened) {
-        if (missing == MissingFolder::Stop && opened.error() == Error::FileNotFound)
-            return std::optional<platform::UniqueFd>();
-        return base::fail(opened.error());
-    }
-    platform::UniqueFd folder = std::move(*opened);
+    platform::UniqueFd folder = TRY(io.openDir(AT_FDCWD, homePath, platform::Follow::No));
 
     const std::string_view below[] = {"Library", "Application Support", identifier, channel};
     for (std::string_view name : below) {
@@ -74,8 +69,6 @@
             TRY(makeFolderIfMissing(io, folder.get(), name));
         auto next = io.openDir(folder.get(), name, platform::Follow::No);
         if (!next) {
-            if (missing == MissingFolder::Stop && next.error() == Error::FileNotFound)
-                return std::optional<platform::UniqueFd>();
             // A file or a symbolic link stands where the folder belongs.
             if (next.error() == Error::NotDir || next.error() == Error::SymLinkLoop)
                 return base::fail(Error::InvalidUninstallLocation);
@@ -83,22 +76,26 @@
         }
         folder = std::move(*next);
     }
-    return std::optional<platform::UniqueFd>(std::move(folder));
+    return folder;
 }
 
 }  // namespace
 
 Result<platform::UniqueFd> ensureMacosInstallRoot(platform::IoContext& io, std::string_view home,
                                                   std::string_view identifier, std::string_view channel) {
-    std::optional<platform::UniqueFd> root = TRY(walkToInstallRoot(io, home, identifier, channel,
-                                                                   MissingFolder::Create));
-    return std::move(*root);
+    return walkToInstallRoot(io, home, identifier, channel, MissingFolder::Create);
 }
 
 Result<std::optional<platform::UniqueFd>> findMacosInstallRoot(platform::IoContext& io, std::string_view home,
                                                                std::string_view identifier,
                                                                std::string_view channel) {
-    return walkToInstallRoot(io, home, identifier, channel, MissingFolder::Stop);
+    auto root = walkToInstallRoot(io, home, identifier, channel, MissingFolder::Fail);
+    if (root)
+        return std::optional<platform::UniqueFd>(std::move(*root));
+    // Nothing is created here, so FileNotFound means a folder on the way does not exist yet.
+    if (root.error() == Error::FileNotFound)
+        return std::optional<platform::UniqueFd>();
+    return base::fail(root.error());
 }
 
 }  // namespace extractor
